The test panel's handling of a WAV file in a format other than the window's is barely tested. The only such file is 3000 identical bytes, and the test that opens it checks just the bit depth the recorder takes, not the channels or rate, nor what the output device plays. The tests should confirm that Play File plays such a file in its own format with its samples intact. They should also confirm that the window's format is back once the file ends or is stopped, and that play-and-record takes the whole format. A format left behind would spoil later recordings.

The play-and-record test with a file in another format builds that file itself. It fills a vector named `ramp` with 3000 bytes, all 0x80, writes them through a separate `TAudio` as 8-bit mono at 11025 Hz, and clicks `Button1`. While the file is in force it makes one check on the format: `wBitsPerSample` of the last input format is 8. After `PlayOut` it checks that the channels, rate and bit depth are back at 2, 48000 and 16.

That single check is weak. Suppose the recorder took the bit depth from the file but kept two channels at 48000 Hz. The present line compares 8 with 8 and passes, although two of the three fields are wrong. The comment above the test promises 8-bit mono at 11025 Hz, so the check should cover all three values.

The content of the file is a second weakness. Every byte is 0x80, so a playback with blocks swapped or shifted gives the same 3000 bytes, and only a wrong length could show. The test does not look at the played bytes at all, so the constant content does no harm today, but it would make any comparison added to it nearly worthless. The name `ramp` suggests that varying content was the intention.

The larger gap is on the playback side. `TPlayer::PlayFile` is documented to switch the format to the file's, and the player's header says a file's format stays in force until its play ends. It also keeps the recorder's split switch aside, because a mono file clears it. A mistake in that hand-back harms the next command rather than the current one, so a test has to run something after the file to see it.

I want two new cases for this. In the first, the window records two blocks and stops, plays the small file to its end, and then plays the recording. In the second, the small file is stopped with `StopPlay`, and a new recording is made and played. The end of a file and a stop by the user probably take different routes through the player, so each deserves its own case.

Three places would now build the same file, so the construction belongs in the fixture next to the helper that writes the window-format file. I call it `SmallFile`, and it keeps the separate `TAudio`, because setting the window's own recorder to 8-bit mono would disturb the very format the tests watch. The helper also stores the samples in `fileData_`, so a test can compare the output with that member as the existing file tests do. The comment on `fileData_` has to mention both writers.

For the content I use `k % 251`. Byte 0 is 0, byte 250 is 250, byte 251 is 0 again, and byte 2999 is 238. Neighbouring samples therefore differ, and a shift by any amount that is not a multiple of 251 changes the comparison. The length stays at 3000 bytes, so the recorder side of the existing test meets a file of the same size as before.

I take the expected bytes from the vector itself and not from the written file with 44 bytes cut off. Reading them back would accept a file whose samples were already damaged when written, since both sides of the comparison would carry the damage. With the vector as the reference, the path from the writer through the header to the output device is tested in one step.

For the formats I considered a helper with three `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and with the format checked twice in the first new test and three times in the second the reader would need a trace to know which check failed. Turning the format into text is simpler. `FormatText` gives "channels: 2, bits: 16, rate: 48000" for the window and "channels: 1, bits: 8, rate: 11025" for the small file. One `EXPECT_EQ` at the place of use then shows all three values on both sides.

With that, the faulty recorder from above yields "channels: 2, bits: 8, rate: 48000", which differs from `kSmallFormat`, so the test fails. The three separate checks after `PlayOut` become one comparison with `kWindowFormat`. It is just as strict, because each of the three fields appears in the text.

The first new test must separate the two plays, because the simulated driver collects everything that earlier output devices played. I compare the output with `fileData_`, call `ClearPlayed`, and only then click `StartPlay`. The second play has to open the device in the window's format and deliver 80000 bytes, which is two blocks of 40000, holding the two tones. If the player stayed mono, the device format would already differ, and `PlayData` would not interleave the channels.

The second new test also looks at the recorder. `Open` has already opened the input in the window's format, so checking `LastInputFormat` right after the stop would prove nothing. I start a new recording first, and then the value belongs to that opening. One block must leave 20000 bytes in `LeftData`, which shows that the split switch is on again. After that the block is played and compared with the tones. I settle the message queue after `StopPlay`, so the test does not depend on whether the restore happens inside the click or through a posted message.

I do not assert how many bytes were played before the stop. No buffer is played explicitly there, but whether the driver counts a returned buffer as played is a matter for the driver's own tests. Clearing the played bytes before the final `StartPlay` keeps that question out of this test.

The play-and-record test gains a comparison of the output with `fileData_` after `PlayOut`. The recorder works in the file's format during that play, and the played bytes must still be exactly the file's. Its later checks on the frequency and on the left channel's size stay as they are, since they depend on the five blocks recorded after the format is back. All of this concerns the tests alone and relies on behaviour that the headers of the player and the recorder already describe.

@@ -33,6 +33,16 @@
     std::memcpy(&sample, bytes.data() + offset, 2);
     return sample;
 }
+
+// A device's format as text, so that one comparison covers all three fields and a failure shows
+// them together at the line of the test.
+std::string FormatText(const mm::WAVEFORMATEX& format) {
+    return "channels: " + std::to_string(format.nChannels) +
+           ", bits: " + std::to_string(format.wBitsPerSample) +
+           ", rate: " + std::to_string(format.nSamplesPerSec);
+}
+constexpr const char* kWindowFormat = "channels: 2, bits: 16, rate: 48000";
+constexpr const char* kSmallFormat = "channels: 1, bits: 8, rate: 11025";  // SmallFile's
 
 // Frames as the input recorded them from its start: the two tones, interleaved.
 void ExpectRecordedTones(const std::vector<std::uint8_t>& frames, std::size_t count,
@@ -88,6 +98,28 @@
         return path;
     }
 
+    // A WAV file in another format than the window's: 3000 frames, 8-bit mono at 11025 Hz.
+    QString SmallFile() {
+        const QString path = PathIn("small.wav");
+        // The values run from 0 to 250 and start again, so neighbouring samples always differ and
+        // lost or shifted ones show.
+        std::vector<std::uint8_t> ramp(3000);
+        for (std::size_t k = 0; k < ramp.size(); ++k) {
+            ramp[k] = static_cast<std::uint8_t>(k % 251);
+        }
+        platform::TMemoryStream samples;
+        samples.WriteBuffer(ramp.data(), static_cast<std::int64_t>(ramp.size()));
+        // A separate audio object writes the file, so the window's own recorder keeps its 16-bit
+        // stereo format at 48 kHz.
+        audio::TAudio other;
+        other.Recorder().SetBitsPerSample(audio::TBPS::_8);
+        other.Recorder().SetChannels(audio::TChannels::Mono);
+        other.Recorder().SetSampleRate(11025);
+        other.Recorder().WriteWaveFile(QFile::encodeName(path).toStdString(), &samples, nullptr);
+        fileData_ = ramp;
+        return path;
+    }
+
     // Plays every queued buffer, also those the feeds queue meanwhile.
     void PlayOut() {
         // Settle lets the window handle the returned buffers and queue the next ones, so the loop
@@ -106,7 +138,8 @@
 
     QColor StatusColour() { return TextColour(Find<QLabel>("Status")); }
 
-    // Samples of the file ToneFile wrote last, without the header; empty until ToneFile has run.
+    // Samples of the file ToneFile or SmallFile wrote last, without the header; empty until one of
+    // them has run.
     std::vector<std::uint8_t> fileData_;
 };
 
@@ -297,6 +330,51 @@
     PlayOut();
     EXPECT_EQ(Text("Status"), "Idle");
     EXPECT_EQ(sim_->Played(), fileData_);
+}
+
+// The file's format lasts as long as its play: the recording made before it is then played in the
+// window's format.
+TEST_F(PanelCommandsTest, PlayFileInAnotherFormatPlaysItSoAndGivesTheWindowsFormatBack) {
+    Open();
+    Blocks(2);
+    Stopped();
+    AnswerDialog("OpenDialog1", SmallFile());
+    Click("PlayFile");
+    EXPECT_EQ(Text("Status"), "Playing");
+    EXPECT_EQ(FormatText(sim_->LastOutputFormat()), kSmallFormat);
+    PlayOut();
+    EXPECT_EQ(Text("Status"), "Idle");
+    EXPECT_EQ(sim_->Played(), fileData_);
+    // The driver collects the bytes of all plays, so the file's are dropped before the next one.
+    sim_->ClearPlayed();
+    Click("StartPlay");
+    EXPECT_EQ(FormatText(sim_->LastOutputFormat()), kWindowFormat);
+    PlayOut();
+    EXPECT_EQ(sim_->Played().size(), 2 * kBufferBytes);
+    ExpectRecordedTones(sim_->Played(), 2 * kBlockFrames);
+}
+
+TEST_F(PanelCommandsTest, StopPlayOfAFileInAnotherFormatGivesTheWindowsFormatBack) {
+    Open();
+    Stopped();
+    AnswerDialog("OpenDialog1", SmallFile());
+    Click("PlayFile");
+    ASSERT_EQ(FormatText(sim_->LastOutputFormat()), kSmallFormat);
+    Click("StopPlay");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Text("Status"), "Idle");
+    // A new recording opens the input again, so its format is the one in force after the stop.
+    Click("StartRec");
+    EXPECT_EQ(FormatText(sim_->LastInputFormat()), kWindowFormat);
+    Blocks(1);
+    EXPECT_EQ(form_->LeftData->Size(), kBufferBytes / 2) << "the left channel, split again";
+    Stopped();
+    sim_->ClearPlayed();
+    Click("StartPlay");
+    EXPECT_EQ(FormatText(sim_->LastOutputFormat()), kWindowFormat);
+    PlayOut();
+    EXPECT_EQ(sim_->Played().size(), kBufferBytes);
+    ExpectRecordedTones(sim_->Played(), kBlockFrames);
 }
 
 TEST_F(PanelCommandsTest, LoopOncePlaysTheFileTwice) {
@@ -451,31 +529,14 @@
 TEST_F(PanelCommandsTest, PlayAndRecordWithAFileInAnotherFormatGivesTheRecorderItsFormatBack) {
     Open();
     Stopped();
-    const QString path = PathIn("small.wav");
-    {
-        platform::TMemoryStream samples;
-        // 3000 bytes at 0x80, the middle level of unsigned 8-bit samples, so the file is 3000
-        // frames of silence.
-        const std::vector<std::uint8_t> ramp(3000, 0x80);
-        samples.WriteBuffer(ramp.data(), static_cast<std::int64_t>(ramp.size()));
-        // A separate audio object writes the file, so the window's own recorder keeps its 16-bit
-        // stereo format at 48 kHz.
-        audio::TAudio other;
-        other.Recorder().SetBitsPerSample(audio::TBPS::_8);
-        other.Recorder().SetChannels(audio::TChannels::Mono);
-        other.Recorder().SetSampleRate(11025);
-        other.Recorder().WriteWaveFile(QFile::encodeName(path).toStdString(), &samples, nullptr);
-    }
-    AnswerDialog("OpenDialog1", path);
+    AnswerDialog("OpenDialog1", SmallFile());
     Click("Button1");
-    EXPECT_EQ(sim_->LastInputFormat().wBitsPerSample, 8);
+    EXPECT_EQ(FormatText(sim_->LastInputFormat()), kSmallFormat);
     // The recorder gets its format back when the end of the file is handled, so the format is read
     // again only after this.
     PlayOut();
-    const mm::WAVEFORMATEX format = sim_->LastInputFormat();
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nSamplesPerSec, 48000u);
-    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(sim_->Played(), fileData_);
+    EXPECT_EQ(FormatText(sim_->LastInputFormat()), kWindowFormat);
     EXPECT_TRUE(sim_->InputRunning());
     EXPECT_EQ(Text("Status"), "Recording");
     Blocks(5);
